Creating the shared-memory object succeeds even when /dev/shm has no room for it, because only its length is set. The shortage then shows up as a SIGBUS on a later write, which kills the monitor without a message. Creation should secure the memory for the block and the trailer, and fail cleanly if it cannot. In that case CreateExclusive should say that /dev/shm lacks room. The large, mostly unused attachment area should not be claimed up front. If a new attachment finds no room, the block should still be published, without that text.

MapCreated sizes the object with ftruncate and maps it straight away. On tmpfs, which normally backs /dev/shm, ftruncate only sets the length. Pages are allocated when something first touches them, and mmap with MAP_SHARED does not change that. Both calls can therefore succeed on a full /dev/shm, and the shortage appears only when a store into the mapping needs a page. The kernel reports that as SIGBUS, which no return value can carry. The monitor calls CreateExclusive and expects a bool and a `why`, so this failure should arrive there.

The direct remedy is to ask for the pages while there is still a descriptor and an error path. fallocate with mode 0 does this on tmpfs: it allocates the range, or fails with ENOSPC. I prefer it to posix_fallocate for two reasons. It reports through errno, which CreateExclusive already reads after MapCreated fails. It also has no emulation that writes into the file when the call is unsupported. Touching every page by hand is no alternative, since that would raise the very signal I want to avoid.

I do not want to reserve the whole of `total`. ObjectBytes includes room for the longest attachment, which is 1 MiB, and most publications carry a short text or none. Claiming all of it would make creation fail on a small /dev/shm where the monitor works today. So MapCreated reserves two ranges, the block at offset 0 and the trailer at `total - kTrailerBytes`, and the attachment waits until Publish has a text to store. A small helper, ReserveMemory, serves all three ranges.

Take a block of 4096 bytes and a /dev/shm with no free page. At present ftruncate returns 0, mmap returns an address, and the first store that needs a page kills the process. With the reservation, the first fallocate fails with ENOSPC, `data` stays MAP_FAILED, and the existing failure check handles it. CreateExclusive then sets `why` to the path, "No space left on device" and a hint that /dev/shm has no room. It still unlinks the object it has just created, so whatever was reserved is given back.

In Publish, the reservation has to come before the copy starts, so that readers are not kept waiting on a system call. It is made only when `attachment` differs from `attachment_`, so publishing the same text again costs no extra call. If the memory is not there, `attachment` becomes empty, which is what already happens to a text longer than kMaxAttachmentBytes. For example, with the block in place and no page left, a new 20000-byte text is at present passed on and its copy can fault. With the check, the block goes out with no text. If the caller passes the same text next time, it still differs from the empty one last published, so the reservation is tried again.

Some details belong in the helper. fallocate rejects a length of zero with EINVAL, and an empty attachment is ordinary, so an empty range counts as reserved. EINTR is retried, because a signal during the call says nothing about the space. EOPNOTSUPP and ENOSYS count as success: a system without the call then behaves as it does now, instead of refusing to create anything.

Create goes through MapCreated too, so it can also return false where it used to return true and fault later. Its callers in the tests and in the kelvane tool check the result, so that needs nothing more. On this failure Create does not unlink the name, and I leave that alone, because it may have opened an object that was there before. The reserved ranges lie within the length ftruncate has set, so the object's size and layout stay the same.

A test can pin this down without filling /dev/shm. After Create with a block of several pages, `st_blocks * 512` from stat should be at least the block size, yet well below the full object size. After publishing a long text, it should have grown by roughly that text's length. The ENOSPC path needs a small tmpfs mounted over /dev/shm, probably in a private mount namespace. There CreateExclusive should return false with the hint in `why`, and leave no object behind.

@@ -11,6 +11,23 @@
 #include "platform/shared_memory.h"
 
 namespace platform {
+
+namespace {
+
+// Gets the memory behind `length` bytes of the object at `offset` now. Without
+// it a full /dev/shm shows only as a SIGBUS at the first write to a new page.
+// False with errno set when there is no room; a system that cannot reserve
+// counts as having room, and the pages come as they are written.
+bool ReserveMemory(int fd, std::size_t offset, std::size_t length) {
+  if (length == 0) return true;  // fallocate refuses an empty range
+  int result;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+}  // namespace
 
 SharedMemoryWriter::~SharedMemoryWriter() { Remove(); }
 
@@ -32,7 +49,12 @@
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       if (MapCreated(fd, name, size)) return true;
-      why = path + ": " + std::strerror(errno);
+      const int error = errno;
+      why = path + ": " + std::strerror(error);
+      if (error == ENOSPC) {
+        why += std::string(" (") + kShmFolder +
+               " has no room for it; free some of it, or make it larger)";
+      }
       shm_unlink(object.c_str());
       return false;
     }
@@ -64,7 +86,11 @@
   const int fd = static_cast<int>(handle);
   const std::size_t total = ObjectBytes(size);
   void* data = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(total)) == 0) {
+  // The block and the trailer are reserved here, so that writing them cannot
+  // fail later. The attachment's room is large and mostly unused: Publish
+  // reserves what a text needs.
+  if (ftruncate(fd, static_cast<off_t>(total)) == 0 && ReserveMemory(fd, 0, size) &&
+      ReserveMemory(fd, total - kTrailerBytes, kTrailerBytes)) {
     data = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (data == MAP_FAILED) {
@@ -93,6 +119,12 @@
   if (data_ == nullptr) return;
   if (size > size_) size = size_;
   if (attachment.size() > kMaxAttachmentBytes) attachment = {};
+  // Before the copy starts, so that no reader waits for it. A text there is
+  // no room for is left out; the block is published all the same.
+  if (attachment != attachment_ &&
+      !ReserveMemory(static_cast<int>(handle_ - 1), AttachmentAt(size_), attachment.size())) {
+    attachment = {};
+  }
   auto* trailer =
       reinterpret_cast<Trailer*>(static_cast<char*>(data_) + ObjectBytes(size_) - kTrailerBytes);
   std::atomic_ref<std::uint64_t> sequence(trailer->sequence);
